Checking a large archive entry costs many small reads. Every request made while the entry is streamed goes to the archive by itself, even when the worker's window already holds those bytes. If the file it is compared with is still on disk, that file is read once per inflated piece as well. On slow or remote disks these calls add up. Large entries should be checked with clearly fewer reads on both sides, and should use the window where it has their bytes. Outcomes and error texts must stay as they are, and memory per worker must stay bounded.

CheckArchiveEntry has two paths. When both recorded sizes are at most WHOLE_ENTRY_NBYTES, the entry is fetched through entryBytes, which prefers the worker's window, and is inflated as a whole. Any other entry goes to zip::StreamEntry, which asks for its bytes through the readAt lambda. That lambda resizes the buffer it is given and calls ReadAt for exactly the bytes requested. Nothing is carried over from one request to the next.

StreamEntry works in pieces of ENTRY_PIECE_NBYTES, which is 65536 bytes, and it probably asks for the local header and the descriptor separately. The other side behaves the same way. sameAsFile resizes chunk to the piece and reads that many bytes of the file whenever the file is not already in memory. A large entry therefore costs roughly one system call per 64 KiB of compressed data plus one per 64 KiB of inflated data.

The lambda also never looks at the window. An entry can have a small compressed size and still take the streaming path, because its uncompressed size alone is enough to send it there. A well-compressed workbook is the natural example. If ReadEntriesAhead has loaded such an entry, its bytes are in memory and are still read from disk again.

Both sides move forward through a known range, so one small helper can serve both. ForwardReader holds a handle, a path, the end of the useful range and a borrowed buffer. A request that the buffer already covers costs nothing. Otherwise fill reads up to READ_AHEAD_NBYTES, which is four pieces or 262144 bytes, and never goes past the end except to satisfy the request itself.

The simplest alternative is to raise WHOLE_ENTRY_NBYTES so that more entries take the first path. That path holds the record and the inflated data whole in memory, so every worker's footprint would grow, and entries above the new limit would gain nothing. Enlarging the pieces inside StreamEntry would change a reader that other code may depend on, and the file side would only benefit indirectly. Reading ahead behind the existing requests leaves both of those alone.

Take an entry with 300000 compressed and 5000000 uncompressed bytes, and suppose its local header takes 50 bytes and its descriptor 16. With separate requests for the header, five pieces of data and the descriptor, the present lambda makes seven reads. Under the new code the first step brings 262144 bytes, which covers the header and three pieces. The fourth piece starts at 196658 within the entry and needs 50 bytes more than are held. The second step reads the remaining 37922 bytes, so the archive side needs two reads.

That fourth piece shows why the helper should keep its tail. The header shifts the pieces against the steps, so a request will normally straddle the end of the buffer. Reading again from the start of the request would fetch 65486 bytes twice in this example. keepTail moves them to the front with memmove, and only the missing part is read. The kept part is always shorter than the request, because otherwise holds would have returned true.

On the file side, the same entry compared with a file of 5000000 bytes on disk needs 77 reads today if each inflated piece is full. With steps of 262144 bytes it needs 20. When the file is already in memory, sameAsFile still compares through file.bytes and never touches the reader, so a null handle or path in FileSide does no harm. That is why ForwardReader takes pointers and dereferences them only in fill.

Errors need the most care. A longer read can fail because of bytes beyond those requested, for instance when the archive has been cut short after its directory was read. If that error were passed on, a problem would be reported before StreamEntry reaches it, and perhaps in place of a different defect found earlier in the data. So when a step that differs from the plain request fails, fill repeats exactly the request, with its own offset and length. Only an error of that second read is returned, and it comes from the same ReadAt call that is made today.

The range ends need a look too. The archive reader stops at en.offset plus zip::EntrySpan(en), so it does not read into the next entry. If that sum ever wrapped, it would lie below the offset, left would be zero, and each request would be read alone as it is now. The file reader stops at file.size, and compare is only set when that size equals the entry's uncompressed size. A file that shrinks in the meantime makes the longer read fail, and the exact request then decides.

The whole-entry path also calls sameAsFile, so it passes the file reader now. Its single request covers w.data from offset 0. Since the file has the entry's recorded size, there is nothing left to read ahead, and a non-empty file is still read with one call of that length. For an empty entry, holds is already true for zero bytes at offset 0, so the zero-length read disappears and the comparison still finds the two equal.

Memory stays bounded without new fields in EntryWork. The archive reader borrows w.record, which the streaming path does not otherwise use, and the file reader borrows w.chunk, which already serves the comparison. Both can grow to about WHOLE_ENTRY_NBYTES on the whole-entry path, so four pieces is well within what they may hold already. The price is one extra copy from w.record into StreamEntry's own buffer, which is cheap next to a system call. An entry that proves damaged in its first piece may also have had up to three further pieces read for nothing.

The window check goes into a small function, streamBytes, which first asks windowHolds and only then turns to the reader. Windows made by ReadEntriesAhead start and end on entry boundaries, so a streamed entry should lie either wholly inside the window or wholly outside it. The check is made per request, so it would be correct even if that did not hold. The comment at the top says that large entries are streamed past the window. That stops being true, so it has to change as well.

Tests should pin down outcomes first. One entry above the limit should be compared with an equal file on disk, and with files that differ in the first byte, in the last byte and just on either side of 262144. An archive truncated inside a large entry should give the same damage text as an exact read does. A highly compressible entry that is loaded with ReadEntriesAhead and then checked would cover the window. If the archive's bytes on disk are altered after that load, a sound result shows that the window was used.

@@ -2,9 +2,10 @@
  * Loads an archive's central directory into a compact entry list, then checks single entries and
  * compares their data with a file on request. LoadArchive fills the list through callbacks from
  * the directory reader. ReadEntriesAhead may then put a run of neighbouring entries into a
- * worker's window, from which CheckArchiveEntry takes the small ones; large entries are streamed
- * past it. Checking leaves the index unchanged and writes only to the caller's handle and
- * EntryWork.
+ * worker's window, from which CheckArchiveEntry takes those that lie there. Large entries are
+ * streamed: what the window does not hold of them is read several pieces at a time, and so is a
+ * file on disk that they are compared with. Checking leaves the index unchanged and writes only to
+ * the caller's handle and EntryWork.
  */
 #include "verifier/archive_index.hpp"
 
@@ -116,15 +117,81 @@
 
 namespace {
 
-// Compares piece with the file's bytes at offset at.
-bool sameAsFile(std::string_view piece, uint64_t at, const FileSide& file, std::string& chunk, Error& readErr) {
+// What a ForwardReader reads in one step: several of the pieces in which StreamEntry takes an
+// entry's bytes and hands out its data.
+constexpr size_t READ_AHEAD_NBYTES = 4 * zip::ENTRY_PIECE_NBYTES;
+
+// Serves requests that move forward through a file from a buffer, which it fills in steps of
+// READ_AHEAD_NBYTES. The buffer belongs to the caller, who must leave it alone while the reader is
+// in use; handle and path may be null as long as nothing is read.
+class ForwardReader {
+ public:
+  // Nothing at or after end is read ahead; a request itself may still reach beyond it.
+  ForwardReader(FileHandle* handle, const std::string* path, uint64_t end, std::string& buffer)
+      : handle_(handle), path_(path), end_(end), buffer_(buffer) {}
+
+  // Points bytes at the nbytes bytes at offset; they stay valid until the next call.
+  Error Read(uint64_t offset, size_t nbytes, const char*& bytes) {
+    if (!holds(offset, nbytes)) {
+      if (Error e = fill(offset, nbytes)) return e;
+    }
+    bytes = buffer_.data() + (offset - at_);
+    return {};
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t nbytes) const {
+    return offset >= at_ && nbytes <= held_ && offset - at_ <= held_ - nbytes;
+  }
+
+  // Makes the buffer start at offset and hold at least nbytes bytes.
+  Error fill(uint64_t offset, size_t nbytes) {
+    const uint64_t left = offset < end_ ? end_ - offset : 0;
+    const size_t want = std::max(nbytes, static_cast<size_t>(std::min<uint64_t>(left, READ_AHEAD_NBYTES)));
+    // Less than nbytes, or the request would have been held.
+    const size_t kept = keepTail(offset);
+    // Nothing counts as held until the read has succeeded.
+    held_ = 0;
+    at_ = offset;
+    buffer_.resize(want);
+    Error e = ReadAt(*handle_, offset + kept, buffer_.data() + kept, want - kept, *path_);
+    if (e && (kept > 0 || want > nbytes)) {
+      // The failure may lie in bytes nobody has asked for yet. The request is read alone, so that
+      // an error is reported only for it and reads as if nothing had been read ahead.
+      buffer_.resize(nbytes);
+      e = ReadAt(*handle_, offset, buffer_.data(), nbytes, *path_);
+    }
+    if (e) return e;
+    held_ = buffer_.size();
+    return {};
+  }
+
+  // Moves the held bytes from offset on to the front of the buffer and returns their number, so
+  // that a request across the end of one step does not read them twice.
+  size_t keepTail(uint64_t offset) {
+    if (offset < at_ || offset - at_ >= held_) return 0;
+    const size_t skip = static_cast<size_t>(offset - at_);
+    std::memmove(buffer_.data(), buffer_.data() + skip, held_ - skip);
+    return held_ - skip;
+  }
+
+  FileHandle* handle_;
+  const std::string* path_;
+  uint64_t end_;
+  std::string& buffer_;
+  uint64_t at_ = 0;   // offset in the file of the buffer's first byte
+  size_t held_ = 0;  // bytes of the buffer that are the file's
+};
+
+// Compares piece with the file's bytes at offset at; a file on disk is read through ahead.
+bool sameAsFile(std::string_view piece, uint64_t at, const FileSide& file, ForwardReader& ahead, Error& readErr) {
   // The position must not lie past the end of bytes, or compare throws. It stops at the end of the
   // string, so a piece reaching beyond it counts as different. In the branch below a failed read
   // also returns false, and readErr tells the two apart.
   if (file.whole) return file.bytes->compare(static_cast<size_t>(at), piece.size(), piece) == 0;
-  chunk.resize(piece.size());
-  if ((readErr = ReadAt(*file.handle, at, chunk.data(), chunk.size(), *file.path))) return false;
-  return std::memcmp(chunk.data(), piece.data(), piece.size()) == 0;
+  const char* bytes = nullptr;
+  if ((readErr = ahead.Read(at, piece.size(), bytes))) return false;
+  return std::memcmp(bytes, piece.data(), piece.size()) == 0;
 }
 
 // Whether w's window holds the span bytes of archive a at offset.
@@ -149,6 +216,20 @@
   w.record.resize(static_cast<size_t>(span));
   bytes = reinterpret_cast<const uint8_t*>(w.record.data());
   return ReadAt(handle, offset, w.record.data(), w.record.size(), a.path);
+}
+
+// Copies the nbytes bytes of archive a at offset into out, for an entry that is streamed: from the
+// worker's window when it holds them, else through ahead.
+Error streamBytes(const ArchiveIndex& a, ForwardReader& ahead, uint64_t offset, size_t nbytes, const EntryWork& w,
+                  std::string& out) {
+  if (windowHolds(w, a, offset, nbytes)) {
+    out.assign(w.window, static_cast<size_t>(offset - w.windowAt), nbytes);
+    return {};
+  }
+  const char* bytes = nullptr;
+  if (Error e = ahead.Read(offset, nbytes, bytes)) return e;
+  out.assign(bytes, nbytes);
+  return {};
 }
 
 }  // namespace
@@ -184,11 +265,9 @@
   // A file of another size differs whatever it holds: it is not read.
   bool compare = file.present && file.size == en.uncompressedSize;
   out.differs = file.present && !compare;
-  const auto readAt = [&](uint64_t offset, size_t nbytes, std::string& buf) -> Error {
-    buf.resize(nbytes);
-    return ReadAt(handle, offset, buf.data(), nbytes, a.path);
-  };
   Error readErr;
+  // Used only while a file on disk is compared: otherwise its handle and path may be null.
+  ForwardReader fileAhead(file.handle, file.path, file.size, w.chunk);
   // Both sizes must be small, since the record and the inflated data are each held whole in
   // memory. This path needs w.inflater set.
   if (en.compressedSize <= WHOLE_ENTRY_NBYTES && en.uncompressedSize <= WHOLE_ENTRY_NBYTES) {
@@ -202,11 +281,17 @@
       out.damage = e.Text();
       return out;
     }
-    if (compare) out.differs = !sameAsFile(w.data, 0, file, w.chunk, readErr);
+    if (compare) out.differs = !sameAsFile(w.data, 0, file, fileAhead, readErr);
   } else {
+    // Reading ahead stops where the entry ends. Should the sum wrap, it lies below the entry's
+    // offset, and every request is read alone. w.record is free here: only whole entries use it.
+    ForwardReader archiveAhead(&handle, &a.path, en.offset + zip::EntrySpan(en), w.record);
+    const auto readAt = [&](uint64_t offset, size_t nbytes, std::string& buf) -> Error {
+      return streamBytes(a, archiveAhead, offset, nbytes, w, buf);
+    };
     uint64_t at = 0;
     Error e = zip::StreamEntry(en, readAt, w.stream, [&](std::string_view piece) -> Error {
-      if (compare && !sameAsFile(piece, at, file, w.chunk, readErr)) {
+      if (compare && !sameAsFile(piece, at, file, fileAhead, readErr)) {
         compare = false;  // the entry itself is still checked to its end
         out.differs = true;
       }
